In "Ansicht Debitorenliste" the period of invoice dates can only be set by entering a start date and an end date one by one, by typing or from the calendar. Most lists are wanted for a whole month, quarter or year, so the user works out the first and last day by hand and can easily get one wrong. Offer one-click choices for the current and the previous month, quarter and year that put both dates into the period fields. The dates must stay editable afterwards, and the filter's period must still change only through "Beenden".

The dialog gets its period from a `PeriodBox`, whose two fields are `DateEdit` controls. Each one accepts a typed date or a pick from its drop-down calendar, and each has to be filled separately. The dialog's layout holds the row `oben`, the employee group `GBMitarbeiter` and the row with `BtnBeenden`, and nothing in it sets both dates together. For a debtor list that is awkward, because the useful periods are nearly always calendar periods and the user has to remember how many days the month has or where the quarter starts.

An example shows the cost. Suppose today is 14 February 2026 and the user wants last quarter's invoices. At present they must work out 1 October 2025 and 31 December 2025 and enter both. If they type 30 December instead, the period is still valid, so probably nothing complains and one day of invoices is silently left out of the list.

I add a group "Zeitraum" with six buttons: "Dieser Monat", "Vormonat", "Dieses Quartal", "Vorquartal", "Dieses Jahr" and "Vorjahr". They are described by one small table that gives the length of the period in months and how many periods to go back. One function turns such a row and a day into a first and a last day. Because 1, 3 and 12 all divide the year evenly, the same integer arithmetic covers all three lengths, and I need no separate branch for quarters or years.

The calculation takes the month number minus one, rounds it down to a multiple of the length and adds one, which gives the starting month of the current period. For 14 February 2026 and a length of 3 that is month 1, so the current quarter starts on 1 January 2026. Going one period back subtracts three months and gives 1 October 2025. The last day is the start plus three months minus one day, which is 31 December 2025. For "Vormonat" on the same day the result is 1 January to 31 January 2026, and for "Dieser Monat" it is 1 February to 28 February 2026.

Taking the end as the day before the next period's start matters more than it looks. It leaves month lengths and leap years to `QDate`, and because the start is always the first of a month, `addMonths` never has to shorten a day such as the 31st. Crossing a year boundary needs no special handling either. The current periods run to their full end and do not stop at today, so an invoice dated later in the month still falls inside "Dieser Monat".

I considered a combo box in place of buttons. A combo box keeps showing its last entry, so after "Vorjahr" and a manual correction of the end date it would claim a period that no longer applies. It would then have to follow every change of both fields and be reset whenever the dialog is shown again. A button has no state that can go stale, and it needs one click instead of two. It also needs no new member in the class, since the constructor can create and connect everything.

The buttons write only to the controls, through `GBDaten->Zeige`. They leave `SDatum` and `EDatum` alone, because the period belongs to the caller until `BtnBeendenClick` collects it. This differs on purpose from the state choice, where the click handler assigns `ATyp` directly. The comment at the top of the file already warns that fields may have changed without OK, so I state there that the shortcuts do not add to that. Filling the controls also means that the user can take "Dieses Jahr" and then shorten the end date by hand.

Focus needs some care. A `DateEdit` reports text that is no date when the entry ends. If a shortcut took the focus on a mouse click, a half-typed date would probably raise that message just when the user is about to replace it. I therefore give the buttons `Qt::TabFocus`: a mouse click leaves the focus where it is, while the keyboard can still reach them. I leave Qt's auto-default behaviour as it is, so that Enter on a focused shortcut triggers that shortcut and not `BtnBeenden`.

The current day is read inside the click handler and not when the dialog is built. A dialog object may live for a long time, and a date captured in the constructor would give the wrong month after midnight on the last day. The cost is a single `QDate::currentDate()` call per click.

The group goes between the top row and the employee group, close to the dates it fills. I create it before `GBMitarbeiter`, so the tab order follows the visual order. Creating it in the constructor also puts it ahead of `TFmBldDlg::InitFormFonts(this)`, which gives every component below the window the program font. Two rows of buttons need space, so the initial height grows from 330 to 420, while the width stays at 560.

A test should show the dialog with a known period, click each button by its object name and compare `GBDaten->Ed1->date()` and `GBDaten->Ed2->date()` with dates computed from the current day. It should also check that `SDatum` and `EDatum` keep their old values after the click and take the new ones only after `BtnBeendenClick`. One more useful case puts unreadable text into a date field first and expects the shortcut to replace it. Since the day comes from the system clock, the expected values must be computed at run time and not written as constants.

@@ -3,7 +3,8 @@
  * FormActivate copies them into the controls on show, and BtnBeendenClick collects period and
  * employees again and accepts if the period holds. The state choice is written to ATyp at the
  * click itself. The fields can thus have changed without OK, so a caller should take them over
- * only after the dialog was accepted.
+ * only after the dialog was accepted. The shortcut buttons of the group "Zeitraum" do not add to
+ * that: they fill the two date controls, and SDatum and EDatum follow in BtnBeendenClick.
  */
 #include "accounting/debtors/DebFilDialog.h"
 #include "core/forms/FmBldDialog.h"
@@ -11,10 +12,43 @@
 #include "core/scope/PeriodBox.h"
 #include "platform/MsgBox.h"
 #include "platform/ValueKind.h"
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// A shortcut for the period: a whole calendar month, quarter or year, counted back from today's.
+struct Schnellwahl {
+    const char* name;   // the button's object name
+    const char* text;
+    int monate;         // length of the period: 1, 3 or 12 (a divisor of 12)
+    int zurueck;        // 0 the current period, 1 the one before
+};
+
+// In pairs, the current period and the one before: each pair is one column of the group.
+const Schnellwahl SCHNELLWAHL[] = {
+    {"BtnMonat", "Dieser Monat", 1, 0},
+    {"BtnVormonat", "Vormonat", 1, 1},
+    {"BtnQuartal", "Dieses Quartal", 3, 0},
+    {"BtnVorquartal", "Vorquartal", 3, 1},
+    {"BtnJahr", "Dieses Jahr", 12, 0},
+    {"BtnVorjahr", "Vorjahr", 12, 1},
+};
+
+// The first and the last day of the shortcut's period, seen from `heute`.
+std::pair<QDate, QDate> zeitraum(const Schnellwahl& w, const QDate& heute)
+{
+    const int ersterMonat = (heute.month() - 1) / w.monate * w.monate + 1;
+    const QDate von = QDate(heute.year(), ersterMonat, 1).addMonths(-w.zurueck * w.monate);
+    // The day before the next period starts, whatever the length of the last month.
+    return {von, von.addMonths(w.monate).addDays(-1)};
+}
+
+} // namespace
 
 TDebFilDlg::TDebFilDlg(QWidget* owner) : QDialog(owner)
 {
@@ -32,6 +66,20 @@
     RB3->setObjectName("RB3");
     auto* al = new QVBoxLayout(GBAusgabe);
     for (QRadioButton* r : {RB1, RB2, RB3}) al->addWidget(r);
+    auto* GBSchnell = new QGroupBox("Zeitraum", this);
+    GBSchnell->setObjectName("GBSchnell");
+    auto* sl = new QGridLayout(GBSchnell);
+    QList<QPushButton*> schnell;
+    for (const Schnellwahl& w : SCHNELLWAHL) {
+        auto* b = new QPushButton(w.text, GBSchnell);
+        b->setObjectName(w.name);
+        // A mouse click leaves the focus in the date field, so a half-typed date is replaced
+        // without being told as a bad one first.
+        b->setFocusPolicy(Qt::TabFocus);
+        const int nr = int(schnell.size());
+        sl->addWidget(b, nr % 2, nr / 2);
+        schnell.append(b);
+    }
     GBMitarbeiter = new TAswAuswahl(this);
     // Set before the first Zeige(), which FormActivate calls on show.
     GBMitarbeiter->MitEhemaligen = true;
@@ -47,16 +95,23 @@
     bl->addWidget(BtnBeenden);
     auto* vl = new QVBoxLayout(this);
     vl->addLayout(oben);
+    vl->addWidget(GBSchnell);
     vl->addWidget(GBMitarbeiter);
     vl->addStretch(1);
     vl->addLayout(bl);
-    resize(560, 330);
+    resize(560, 420);
 
     const QList<QRadioButton*> typen{RB1, RB2, RB3};
     // `clicked` fires for the user's clicks but not for setChecked, so FormActivate can preset the
     // buttons without writing ATyp back.
     for (int i = 0; i < 3; ++i)
         connect(typen[i], &QRadioButton::clicked, this, [this, i] { ATyp = i; });
+    // Today is read at the click: the dialog may have been created on an earlier day.
+    for (int i = 0; i < int(schnell.size()); ++i)
+        connect(schnell[i], &QPushButton::clicked, this, [this, i] {
+            const std::pair<QDate, QDate> z = zeitraum(SCHNELLWAHL[i], QDate::currentDate());
+            GBDaten->Zeige(z.first, z.second);
+        });
     connect(BtnBeenden, &QPushButton::clicked, this, &TDebFilDlg::BtnBeendenClick);
     TFmBldDlg::InitFormFonts(this);
 }
